When the window is resized so that the text column becomes wider or narrower, the lesson is laid out again but the view keeps its old row number. That row then holds different text, so the reader loses the place. A font change already keeps the line at the top, and a change of the column's width should do the same. Dragging the edge out and back should not make the place creep. A change of height alone, a refused size, and a resize before the lesson is first drawn should leave the top row as it is today.

ResizeView narrows the area with FitReadingColumn, calls SetViewSize to lay the text out again, and then updates the scroll bar. It never touches topRow. A row number only means something within one layout, because a different width breaks the lines at different offsets. The same topRow therefore points at different text as soon as the column's width changes. ApplyFontKeepingPlace has the same difficulty and solves it: it takes the text offset of the top line before the layout and looks up the row of that offset afterwards.

Suppose one long paragraph has lines that start every 40 offsets, with topRow at 10, so the top line starts at offset 400. The window is narrowed until lines start every 30 offsets. Under the present lines topRow stays 10, and that row now starts at offset 300, so the reader is thrown back by 100 characters. With the place kept, RowOfOffset looks for the line that holds offset 400 and gives row 13, which starts at 390. The text the reader was looking at is still in the top line.

Taking a fresh TopAnchor at each resize would not be enough. After the step above it would answer 390, and widening back to lines of 40 would give row 9, which starts at 360. Dragging a window edge can produce many such steps, and each one could lose a little. ApplyFontKeepingPlace already guards against this with keptOffset, which it trusts while the text, lesson and top row are unchanged. If ResizeView uses the same fields, offset 400 survives the narrow layout, and widening back gives row 10 again.

Sharing those fields also repairs a quieter fault. Today a font change records keptRow, and a later resize lays the lines out again without changing topRow or the record. The three comparisons still hold, although the row now shows other text. The next font change then trusts keptOffset and jumps away from what is on screen. Any layout at a new width therefore has to either renew the record or clear it.

I move the two halves of the existing logic into helpers that both functions call. PlaceToKeep chooses between keptOffset and TopAnchor. RestorePlace clears the record, and then sets topRow and writes a new record if there were lines before and there are lines now. For a font change the order and the conditions stay exactly as they are. Copying the block into ResizeView would be shorter to write, but two versions of the comparison could drift apart, and both have to agree on what the record means.

The restore runs only when area.width differs from the width before the resize. Line breaks follow from the width, so a change of height alone leaves the row valid. Going through the offset in that case would even do slight harm: when the top row is a blank one, TopAnchor answers with the line after it, and the view would move by a row. The same condition covers a fixed reading column. If a window grows from 600 to 700 pixels while the column stays at 450, only its left edge moves, and topRow rightly stays.

There is one situation in which the row number must survive a change of width. CurrentDay keeps startLine as the first line to show at start-up, and BuildView puts it in topRow. It is a stored row, probably counted in the layout of the previous run's window. If the shell places the window after building the view, converting that row through the provisional layout would spoil it. Until something has been drawn, drawnRows is 0 and the reader has no place to lose, so ResizeView anchors only when drawnRows is positive. Before that topRow stays as it is, and the record is merely cleared.

A refused size needs nothing new. SetViewSize returns kViewBadSize without changing anything, the branch puts back the area and fullWidth, and the old lines remain, so both topRow and the record are still right. The restore therefore belongs in the other branch. It also has to come before UpdateScrollBar, so that the bar shows the new row.

I do not clamp the restored row to maxTopRow. Near the end of a lesson, widening can put the kept line beyond maxTopRow and leave empty space below the text. The font change accepts the same, because its aim is to keep the top line at the top, and ResizeView should follow one rule with it. The header's remark on the kept place speaks only of font changes, so it is worth widening at some later point, but nothing in the declarations has to change.

A test should draw a lesson, scroll down, narrow the window, and check that the new top line is the one holding the old anchor. Widening back should then give the first row again. Further cases should cover a resize of height alone with a blank row at the top, a resize between BuildView and the first drawing, and a font change following a resize, which should hold the text then on screen.

@@ -21,9 +21,10 @@
 // Builds, places, paints and handles clicks for the lesson text and the date bar, sharing
 // gTextWindow, gLessonView, gCurrentDay and gSettings. BuildView comes first: it records the
 // window, makes the title font, splits the client area between bar and text, then lays out the
-// current lesson. ResizeView and ApplyFontKeepingPlace change that view later. They narrow the
-// text through FitReadingColumn, which starts from fullLeft and fullWidth, so those must be set
-// before it runs. PaintWindow draws the view first and the bar after it.
+// current lesson. ResizeView and ApplyFontKeepingPlace change that view later, and both carry the
+// reader's place over with PlaceToKeep and RestorePlace. They narrow the text through
+// FitReadingColumn, which starts from fullLeft and fullWidth, so those must be set before it runs.
+// PaintWindow draws the view first and the bar after it.
 TextWindow gTextWindow;
 
 namespace {
@@ -39,6 +40,31 @@
 int32_t ShownTopRow(const LessonView& view) {
     // Same rule as FindFirstRow, but without writing topRow back, so it works on a const view.
     return view.topRow > view.rowCount ? view.maxTopRow : view.topRow;
+}
+
+// The text offset to hold at the top while the view is laid out again. Call it before the new
+// layout, because TopAnchor reads the line table of the old one.
+uint16_t PlaceToKeep(const LessonView& view) {
+    // The kept offset counts only while text, lesson and top row are unchanged. If offset 50 was
+    // kept and its line now starts at 40, TopAnchor would answer 40, and the place would creep
+    // backwards with each change.
+    const bool same = gTextWindow.keptText == view.text.data() &&
+                      gTextWindow.keptLesson == gCurrentDay.lessonId &&
+                      gTextWindow.keptRow == view.topRow;
+    return same ? gTextWindow.keptOffset : TopAnchor(view);
+}
+
+// After the new layout: brings the line holding anchor to the top and records the place for the
+// next change. Without anchored, topRow stays as it is.
+void RestorePlace(LessonView& view, bool anchored, uint16_t anchor) {
+    // Cleared first, so a call that ends without lines forgets the old place.
+    gTextWindow.keptText = nullptr;
+    if (!anchored || view.lineCount == 0) return;
+    view.topRow = RowOfOffset(view, anchor);
+    gTextWindow.keptText = view.text.data();
+    gTextWindow.keptLesson = gCurrentDay.lessonId;
+    gTextWindow.keptRow = view.topRow;
+    gTextWindow.keptOffset = anchor;
 }
 
 }  // namespace
@@ -117,25 +143,10 @@
     LessonView* view = gLessonView.get();
     if (!view) return kViewNoView;
     const bool anchored = view->text && view->lineCount > 0;
-    // The kept offset counts only while text, lesson and top row are unchanged. If offset 50 was
-    // kept and its line now starts at 40, TopAnchor would answer 40, and the place would creep
-    // backwards with each change.
-    const bool same = gTextWindow.keptText == view->text.data() &&
-                      gTextWindow.keptLesson == gCurrentDay.lessonId &&
-                      gTextWindow.keptRow == view->topRow;
-    // Taken before ApplyFont, because TopAnchor reads the line table of the old layout.
-    const uint16_t anchor = same ? gTextWindow.keptOffset : TopAnchor(*view);
+    const uint16_t anchor = PlaceToKeep(*view);
     FitReadingColumn(*view, gSettings.font);
     const int status = ApplyFont(view, &gSettings.font);
-    // Cleared first, so a call that ends without lines forgets the old place.
-    gTextWindow.keptText = nullptr;
-    if (anchored && view->lineCount > 0) {
-        view->topRow = RowOfOffset(*view, anchor);
-        gTextWindow.keptText = view->text.data();
-        gTextWindow.keptLesson = gCurrentDay.lessonId;
-        gTextWindow.keptRow = view->topRow;
-        gTextWindow.keptOffset = anchor;
-    }
+    RestorePlace(*view, anchored, anchor);
     RepaintAll(&window);
     return status;
 }
@@ -221,7 +232,8 @@
 }
 
 // Without a view nothing changes, the bar included. With height 480, gutter 4, a bar of 18 and the
-// menu bar on top, h is 472 and the bar starts at 462, ending at the window's lower edge.
+// menu bar on top, h is 472 and the bar starts at 462, ending at the window's lower edge. When the
+// column's width changes, the line at the top stays at the top.
 void ResizeView(WindowHost& window, int32_t width, int32_t height) {
     const int32_t gutter = gDeviceOptions.surroundingGutter;
     const int32_t w = width > 2 * gutter ? width - 2 * gutter : width;
@@ -244,6 +256,10 @@
 
     const ViewArea before = view->area;
     const int32_t fullBefore = gTextWindow.fullWidth;
+    // Until the first drawing topRow is still the stored start line, which is a row number and not
+    // a place in this layout, so it is left alone.
+    const bool anchored = view->text && view->lineCount > 0 && view->drawnRows > 0;
+    const uint16_t anchor = PlaceToKeep(*view);
     // Set before FitReadingColumn, which derives the column from it; the old value is kept for a
     // refused size.
     gTextWindow.fullWidth = w;
@@ -253,6 +269,10 @@
         kViewBadSize) {
         view->area = before;
         gTextWindow.fullWidth = fullBefore;
+    } else if (view->area.width != before.width) {
+        // The lines break elsewhere now, so the old row number stands for other text. With the
+        // same width the rows are the same, and topRow is still right.
+        RestorePlace(*view, anchored, anchor);
     }
     UpdateScrollBar(&window);
 }
